A prime button shows only its number. Nothing on it says in words whether the prime is on, what a click would do, or why 2 and 3 cannot be clicked. When a click cannot be passed to the sound engine, the button goes back to its old state and only the log says why.

Resting the pointer on a prime button should tell the player the prime, the interval of one step along it and its current state. After a click that could not be sent, it should also give the reason. The reset button, built for prime 1, stays without such a text.

The constructor writes the prime's number on the button and makes it checkable only when the prime is above 3. After that, the checked state alone carries the meaning "this prime is on". A player who does not already know that convention has nothing to read, and 2 and 3 are disabled without a word of explanation.

The failed click is the more awkward case. The click has already flipped the state when onPrimeToggled runs, so if there is no engine, or postCommand returns false, the slot flips it back and writes a qWarning. The player sees a button that refuses to change, and the explanation goes to a log that they probably never open. The reason is known at exactly that point, so it is cheap to pass it on to the player.

A tool tip fits this best. It takes no room in the row of buttons, QWidget already provides it, and it needs no new member, so the class declaration can stay as it is. Putting more text on the button itself would change its size and the number that players look for. A message box for a refused click would interrupt someone who is playing, which is far too much for a command that can simply be tried again.

For the interval I use primeIntervalTable, which holds the exact interval of one step along each prime, reduced into one octave. Working the fraction out again from the number would duplicate that rule. The table is indexed by the prime and has 32 entries with 0/1 at the non-primes, so I test the number with isPrimeStep before reading it. That function also accepts negative steps, hence the extra test for numbers below 2. I include PrimeTables.h directly, because relying on another header to bring it in would be fragile.

The reset button is a PrimeToggleButton built with 1, and a text such as "Prime 1" would mislead there. Since 1 is not a prime step, the helper returns an empty string for it, and the constructor leaves that button with an empty tip, as it is today. TransposeWidget owns these buttons; if it sets tips of its own on the prime buttons, the next state change would replace them, so that still has to be checked.

The text has to follow the state on every path that changes it in this class. There are three: the constructor, the engine's answer through setPrimeEnabled, and a click. Connecting to toggled looks tempting, but setPrimeEnabled holds a QSignalBlocker while it calls setChecked, so that signal would not arrive for the engine's answers. Refreshing the tip explicitly beside each change is plainer, and it keeps the blocker doing its job of sending nothing back to the engine. setToolTip itself is not stopped by blocked signals.

In onPrimeToggled the order matters. When the command is posted, the click's flipped state is what the button shows, so the tip is refreshed from it and the slot returns. When it is not posted, setPrimeEnabled first restores the old state and writes the plain tip, and only then is the tip set again with the reason in front. Doing it the other way round would erase the reason at once. The reason stays until the next posted click or the next word from the engine on this prime, both of which refresh the plain text. The two qWarning messages keep their wording.

Take prime 7. Today its tip is empty after construction. With the change it reads "Prime 7, interval 7/4: on, click to switch it off", given that the table holds 7/4 for 7, which is what 7 reduced into one octave gives. After setPrimeEnabled(false) it ends in "off, click to switch it on". Prime 3 is not checkable, so its tip ends in "always on", and setPrimeEnabled returns before touching it, just as it returns before touching the state now.

Now take a click on a checked prime 7 while ViewContext::engine() returns null. Today the click unchecks the button, the slot writes the warning and the button is checked again, with no other sign. With the change the state goes through the same steps, and the tip then has two lines: the first says that the last click had no effect because there is no sound engine, and the second gives the usual text with "on". With a full command buffer only the reason differs.

A test should pin down the tips of a fixed prime, a switchable prime in both states and the button for 1, which must be empty. It should click once without an engine and check that the button is still checked and that the tip carries the reason, then call setPrimeEnabled and check that the reason is gone. It is also worth confirming by hand that the tips of the disabled buttons for 2 and 3 appear on hover, since those are the buttons that most need an explanation.

@@ -4,13 +4,16 @@
  * checkable button, and then onPrimeToggled posts a TogglePrime command. If the command cannot be
  * posted, the slot flips the state back. The engine's answer comes in through setPrimeEnabled with
  * signals blocked, so it sends nothing back, and the drop shadow, off at first, serves as the
- * highlight.
+ * highlight. The tool tip says in words which prime this is, the interval of one step along it and
+ * whether it is on; after a click whose command could not be posted, it also says why. The reset
+ * button, a button for prime 1, gets no such tip.
  */
 #include "PrimeToggleButton.h"
 
 #include "EngineCommand.h"
 #include "EngineCommandType.h"
 #include "PdPlayer.h"
+#include "PrimeTables.h"
 #include "TweakConstants.h"
 #include "ViewContext.h"
 #include "Wendle.h"
@@ -18,6 +21,38 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the tool tip says about a prime: its number, the interval of one step and its state.
+QString stateText(int prime, bool switchable, bool on)
+{
+    // The reset button is a button for prime 1, which is no step of the lattice.
+    if (prime < 2 || !isPrimeStep(prime))
+        return QString();
+    const Rational& interval = primeIntervalTable[size_t(prime)];
+    const QString step = QStringLiteral("Prime %1, interval %2/%3")
+                             .arg(prime)
+                             .arg(interval.numerator())
+                             .arg(interval.denominator());
+    if (!switchable)
+        return step + QStringLiteral(": always on");
+    if (on)
+        return step + QStringLiteral(": on, click to switch it off");
+    return step + QStringLiteral(": off, click to switch it on");
+}
+
+// Brings the tool tip in line with the button's state. `refusal` says why the last click had no
+// effect; it is empty when there is nothing to explain.
+void refreshToolTip(QToolButton& button, int prime, const QString& refusal = QString())
+{
+    QString tip = stateText(prime, button.isCheckable(), button.isChecked());
+    if (!refusal.isEmpty())
+        tip.prepend(refusal + QLatin1Char('\n'));
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 PrimeToggleButton::PrimeToggleButton(int prime, Wendle* lattice, QWidget* parent)
     : QToolButton(parent)
@@ -34,6 +69,7 @@
     // Switchable primes start checked, that is on; on a fixed prime this call does nothing,
     // because the button is not checkable.
     setChecked(!fixed);
+    refreshToolTip(*this, prime);
     if (lattice)
         setStyleSheet(styleFor(prime, lattice->primeColor(prime)));
 
@@ -85,6 +121,8 @@
         return;
     const QSignalBlocker block(this);
     setChecked(enabled);
+    // No signal reports the change while they are blocked, so the tip is refreshed here.
+    refreshToolTip(*this, prime);
 }
 
 void PrimeToggleButton::onPrimeToggled()
@@ -93,15 +131,22 @@
     if (prime < 5)
         return;
     PdPlayer* engine = ViewContext::engine();
+    QString refusal;
     // A command that never reaches the engine must not leave the button
     // showing a state the engine does not have.
-    if (!engine)
+    if (!engine) {
         qWarning() << "No sound engine: prime" << prime << "left as it was";
-    else if (!engine->guiCommandBuffer().postCommand(EngineCommand::fromEvent(event)))
+        refusal = QStringLiteral("The last click had no effect: there is no sound engine.");
+    } else if (!engine->guiCommandBuffer().postCommand(EngineCommand::fromEvent(event))) {
         qWarning() << "Command buffer full: prime" << prime << "left as it was";
-    else
+        refusal = QStringLiteral("The last click had no effect: the command buffer is full.");
+    } else {
+        refreshToolTip(*this, prime);
         return;
+    }
     // The click has already flipped the state, so flipping it again restores what the engine still
     // has.
     setPrimeEnabled(!isChecked());
+    // Only now, because setPrimeEnabled writes the tip without a reason.
+    refreshToolTip(*this, prime, refusal);
 }
